The scan comparer tests exercise a place that gives no answer mainly through GX20 units. A KX60 answers as two units, yet no case says what the watch tells when both units lose their rows, or when only the second one does. No case follows such a pair over several scans either. The controller is covered after a silence only when it returns with the same version, not with a new one. Please add cases for these situations, so that a false or missing "disappeared", "appeared" or version event fails a test.

The comparer has to tell a module that is gone from a place that merely gave no answer. The present rows show that distinction for a GX20: when `gx(0)` becomes `UnitState::NotKnown`, the expected event is "gx0 not known Active>-", and when `gx(3)`, where nothing was, loses its row, no event is expected. Those two rows are the whole treatment of a lost row at this point in the table, and neither touches a track module.

A KX60 is the harder case, because it occupies two slots. `WatchModule` gives the second unit of the module at address a the index 16 + a, so unit 17 belongs to unit 1 and unit 31 to unit 15. What the watch takes a second unit to be depends on its first unit as well as on its own row. A mistake there could leave `kx1.1` looking present after `kx1` is lost, or could report it as gone when it only failed to answer.

I therefore want two rows next to the GX20 ones. In the first, units 1 and 17 are both not known, and I expect "kx1 not known Active>-" followed by "kx1.1 not known Active>-". `compare` is documented to return events in slot order, and the track units come in registry order, so that sequence is fixed. In the second, unit 1 keeps answering and only unit 17 is lost, which should give the `kx1.1` event alone. With the present rows, a comparer that wrongly said "kx1.1 disappeared" for either input would still satisfy the lost-row cases here.

One comparison is not enough, because the watch keeps a state between scans. The existing loop compares each scan with `last` and then passes both to `carryForward`, and I want a KX60 taken through the same loop. I choose address 15, so that the second unit is index 31, the last track unit. This checks the end of the range at no extra cost, and the pair stays separate from whatever the sample has at other addresses.

The first run is there, not known twice, then gone. I expect one "not known" event for each unit on the first loss and nothing on the second, because the kept "-" already says it. When the first unit is finally absent, both units should be told as "disappeared ->Not Found". The second run starts with nothing at 15, loses the row and then finds a KX60. Since a lost row at an empty place must not overwrite "Not Found", each unit should be told as "appeared Not Found>Active", and the lost scan should be silent.

The third run separates the two units. The first unit answers in the second scan while unit 31 does not, and then the module is gone. The expected events are "kx15.1 not known Active>-", then "kx15 disappeared Active>Not Found" and "kx15.1 disappeared ->Not Found". The two disappearances start from different words, so the row would expose a comparer that copied the kept state of one unit to the other. In all three runs unit 31 is not known whenever the first unit is not an answering KX60, because the scan has no reason to ask it then.

`carryForward` deserves a direct check too, not only one through the loop. The present test loses `gx20(3)` and confirms that "Not Found" is kept. I add the same loss at track address 4, where the sample has no module, and look at units 4 and 20. Both should still read "Not Found". Unit 20 is the interesting one, because its "-" comes from the lost first unit and must not replace what was known. The later comparison in that test is unaffected, since a lost row at an empty place is no event.

The same test has a comment saying that the controller's version is news only when it differs from the last one known, but only the equal half is checked: the controller returns with 1011 and the sole event is for `gx0`. I add the other half. With `kept` holding "ZB-E 1.01 A" and the controller returning with 1020, the result should be "controller version ZB-E 1.01 A>ZB-E 1.02" and then the `gx0` disappearance. If the kept code were lost during the silence, the new version could pass without an event.

I considered adding the KX60 runs to the existing table of runs, but that table probably describes one unit per row, while a KX60 needs a state for each of its two units. A second column that most rows would leave empty makes that table harder to read. A separate data-driven test repeats a short loop, and I accept that in exchange for rows that show both units side by side.

The program itself does not need to change for this. The expectations follow from the documented event kinds and slot order, together with what the GX20 cases already establish. Existing checks keep their inputs and expected results, apart from the extra lost row at address 4, which must leave the result as it is.

@@ -137,6 +137,8 @@
     void carryForwardKeepsWhatWasKnown();
     void notKnownIsNoModuleGoneOrBack_data();
     void notKnownIsNoModuleGoneOrBack();
+    void notKnownOverBothUnitsOfAKx60_data();
+    void notKnownOverBothUnitsOfAKx60();
     void classicView();
     void theTwoViewsOfOneSystemAgree();
 };
@@ -169,6 +171,13 @@
         << Change([](Scan& s) { s.gx(0, UnitState::NotKnown); }) << QStringList{"gx0 not known Active>-"};
     QTest::newRow("row lost where no module is")
         << Change([](Scan& s) { s.gx(3, UnitState::NotKnown); }) << QStringList{};
+    QTest::newRow("KX60's rows lost") << Change([](Scan& s) {
+        s.track(1, UnitState::NotKnown);
+        s.track(17, UnitState::NotKnown);
+    }) << QStringList{"kx1 not known Active>-", "kx1.1 not known Active>-"};
+    QTest::newRow("second unit's row lost")
+        << Change([](Scan& s) { s.track(17, UnitState::NotKnown); })
+        << QStringList{"kx1.1 not known Active>-"};
     QTest::newRow("status") << Change([](Scan& s) { s.gx(0, UnitState::Hold, 1005); })
                             << QStringList{"gx0 status Active>Hold"};
     QTest::newRow("version") << Change([](Scan& s) { s.gx(0, UnitState::Active, 1006); })
@@ -253,11 +262,14 @@
     Scan s = sample();
     s.controller(-1);
     s.gx(3, UnitState::NotKnown); // nothing there before either
+    s.track(4, UnitState::NotKnown); // nor here, so no second unit at 20
     s.gx(0, UnitState::NotKnown); // a module's lost row is news
     const SystemState kept = ScanComparer::carryForward(before, s.state());
     QCOMPARE(kept.at(WatchModule::controller()).version, QStringLiteral("ZB-E 1.01 A"));
     QCOMPARE(kept.at(WatchModule::controller()).versionCode, 1011);
     QCOMPARE(kept.at(WatchModule::gx20(3)).status, QStringLiteral("Not Found"));
+    QCOMPARE(kept.at(WatchModule::track(4)).status, QStringLiteral("Not Found"));
+    QCOMPARE(kept.at(WatchModule::track(20)).status, QStringLiteral("Not Found"));
     QCOMPARE(kept.at(WatchModule::gx20(0)).status, QStringLiteral("-"));
     // Back from "-" to "Not Found" is a disappearance, told once; the controller's version is news
     // only when it differs from the last one known.
@@ -265,6 +277,10 @@
     s.controller(1011);
     const auto out = ScanComparer::compare(kept, s.state(), 7);
     QCOMPARE(describe(out), QStringList{"gx0 disappeared ->Not Found"});
+    // Another version after the silence is told against the one kept.
+    s.controller(1020);
+    QCOMPARE(describe(ScanComparer::compare(kept, s.state(), 8)),
+             (QStringList{"controller version ZB-E 1.01 A>ZB-E 1.02", "gx0 disappeared ->Not Found"}));
 }
 
 // Each row follows one GX20 through a run of scans. The events are collected across the whole run.
@@ -317,6 +333,54 @@
     QCOMPARE(seen, events);
 }
 
+// Each row follows a KX60 at 15, the last address, through a run of scans. The second unit is asked
+// only where a KX60 answers, so its row is not known in every other scan.
+void tst_ScanComparer::notKnownOverBothUnitsOfAKx60_data()
+{
+    QTest::addColumn<QList<int>>("first");  // UnitState of unit 15 scan by scan
+    QTest::addColumn<QList<int>>("second"); // the same for unit 31
+    QTest::addColumn<QStringList>("events");
+    const int active = int(UnitState::Active);
+    const int absent = int(UnitState::Absent);
+    const int lost = int(UnitState::NotKnown);
+    QTest::newRow("there, not known twice, gone")
+        << QList<int>{active, lost, lost, absent} << QList<int>{active, lost, lost, lost}
+        << QStringList{"kx15 not known Active>-", "kx15.1 not known Active>-",
+                       "kx15 disappeared ->Not Found", "kx15.1 disappeared ->Not Found"};
+    QTest::newRow("not there, not known, there")
+        << QList<int>{absent, lost, active} << QList<int>{lost, lost, active}
+        << QStringList{"kx15 appeared Not Found>Active", "kx15.1 appeared Not Found>Active"};
+    QTest::newRow("second unit not known, then both gone")
+        << QList<int>{active, active, absent} << QList<int>{active, lost, lost}
+        << QStringList{"kx15.1 not known Active>-", "kx15 disappeared Active>Not Found",
+                       "kx15.1 disappeared ->Not Found"};
+}
+
+void tst_ScanComparer::notKnownOverBothUnitsOfAKx60()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QStringList, events);
+    const auto scan = [&](qsizetype i) {
+        Scan s = sample();
+        const auto set = [&s](int unit, UnitState state) {
+            const bool there = state == UnitState::Active;
+            s.track(unit, state, there ? KxCode::KX60 : KxCode::None, there ? 1031 : -1);
+        };
+        set(15, UnitState(first[i]));
+        set(31, UnitState(second[i]));
+        return s.state();
+    };
+    SystemState last = scan(0);
+    QStringList told;
+    for (qsizetype i = 1; i < first.size(); ++i) {
+        const SystemState now = scan(i);
+        told << describe(ScanComparer::compare(last, now, 1));
+        last = ScanComparer::carryForward(last, now);
+    }
+    QCOMPARE(told, events);
+}
+
 namespace {
 
 // The classic view of the sample system: the KX60 reads as a "KX-R", no second units, no YQs.
